When cancel() refuses an invoice because its accounting period is closed (MS02) or its apportionment map already exists (MapaApurado), the outcome carries the key alone. The operator is not told which period is in the way, and has to look it up by hand before anyone can act on it.

These two refusals should keep their keys and also say, in Portuguese, the period's first and last day and the invoice's issue date. If several different periods cover that date, the message should say how many more there are. It must fit the failure row's 100 characters.

The last two rules in check() are the closed period and the apportionment. At present each one tests a bool on Stored and returns O::byKey, with MS02 for s.closedPeriod and MapaApurado for s.apportioned. byKey fills only the key and leaves the text empty, so the screen shows the catalogue's fixed sentence. That sentence cannot contain a date, because nothing in the outcome carries one.

The operator therefore learns that some period blocks the invoice, but not which one. Whoever has to reopen a period or withdraw a map needs its first and last day. They also need the invoice's issue date, since that date is what places the invoice inside the period. The database holds all three dates at the moment of the refusal, so the server can say them.

CancellationOutcome already has room for this. byText takes a text and an optional key, and the screen shows a non-empty text instead of the key's own text. The two refusals can therefore keep MS02 and MapaApurado, and a client that branches on the key sees no difference. The consequence is that my text replaces the catalogue's sentence, so it has to state the reason in full and not just append dates.

The dates could come from the statement that reads the invoice, as further columns. I decide against that. Each rule would need a start and an end, and two independent subqueries must agree on the same row when periods overlap. Every invoice would also pay for columns that matter only when it is refused. A separate read, made only once check() has decided to refuse, leaves the normal path as it is.

That read needs two short statements, kClosedPeriodSql and kApportionedSql. They join NOTAFISCAL to PERIODOCONTABIL or MAPAAPURACAO and should use the same conditions as the flags, so that the dates named are the dates that caused the refusal. The dialect pieces already exist: kDayPostgres is the bare NF.DTEMISSAO, and kDayFunctionSqlite is DATE. I reuse them through the same %1 and %2 markers, so each dialect compares days the same way as in the flags.

I do not make these statements members of the class. The header would have to declare them, and they would be prepared for every connection although most calls probably never need them. A local query prepared at the point of refusal is enough. A batch with many invoices in one closed period prepares the statement once per refused invoice, which is a small cost next to the write transaction each of them already opens.

Overlapping periods need some care. A monthly and a yearly period can both cover the issue date, and naming only one would suggest that dealing with it is enough. I order the rows by start and then by end, name the first, and add "(e mais 1)" when one other exists. DISTINCT keeps several map rows with the same two days from counting as several periods.

The text has to fit the failure row, whose limit kFailureText is 100 characters. With one period, the closed-period message takes 83 characters, because each date is always ten characters in dd/MM/yyyy. The suffix for one further period adds 11, which makes 94. That is why the message says "nota emitida em" and not "nota fiscal emitida em", which would push the longer form to 101 and cost it its last characters.

Take an invoice issued on 2024-03-15, with one closed period from 2024-03-01 to 2024-03-31. Today check() returns the key MS02 and an empty text. With the new code it returns MS02 with "Período contábil de 01/03/2024 a 31/03/2024 já fechado; nota emitida em 15/03/2024." If that invoice is instead covered by a map for the same month, the key is MapaApurado and the text begins "Mapa de apuração de 01/03/2024 a 31/03/2024 já gerado".

Now add a closed period for the whole of 2024 to the first example. The yearly one starts earlier, so it is the one named: "Período contábil de 01/01/2024 a 31/12/2024 (e mais 1) já fechado; nota emitida em 15/03/2024." Today both situations give exactly the same bare MS02, so the operator has no way to tell them apart.

The second read can come back empty. On PostgreSQL the transaction begins with a plain BEGIN, so at the usual isolation level another session may reopen the period between the two reads. The refusal was judged on the first read, and I do not want to reverse it halfway through check(). In that case periodRefusal returns the key alone, which is today's answer. It does the same if any of the three values does not convert to a valid QDate, so a message with a blank date cannot appear.

A database failure in the new read is treated like any other in this class: fail() throws zavdb::DatabaseError. An invoice that would have been refused with MS02 can therefore surface as an error if the database breaks at that moment. I prefer this to swallowing the error, because the class promises that database faults surface. Nothing has been written at that point, and WriteTransaction rolls back unless it is committed. The two error messages use unaccented words, since fail() probably reads its text as Latin-1.

The order of the rules stays as it is. The closed period is still tested before the apportionment, so an invoice caught by both gets MS02 and only the accounting period's dates. Three comments need attention: the one on kEntry, which counts five statements, the one above check(), and the summary at the top, which should mention the extra read.

Tests should pin the key and the exact text for each of the two rules, with one covering period. One case needs two overlapping closed periods and checks both which one is named and the "(e mais 1)". Another needs two map rows with the same days and expects no suffix. On SQLite, a case with a time in DTEMISSAO should still show only the day, because DATE() drops the time. The longest of these texts should also be checked against kFailureText.

@@ -6,6 +6,8 @@
  * receivablesBlock, asks the authority, and only after a registered answer calls write to update
  * the invoice and its open receivables and insert the record, committing last. Every early return
  * leaves the transaction uncommitted, and database faults surface as zavdb::DatabaseError.
+ * A refusal for a closed period or an existing apportionment map makes one more read, through
+ * periodRefusal, so that its text can name the period in the way.
  */
 #include "invoicecanceller.h"
 
@@ -45,6 +47,23 @@
 const char* const kDayFunctionSqlite = "DATE";
 // PostgreSQL compares the issue date column as stored, with no day function.
 const char* const kDayPostgres = "NF.DTEMISSAO";
+
+// The periods behind the two date flags of kInvoiceSql, under the same conditions, with %1 and %2
+// as there. They are read only for an invoice already refused, to name the period in the refusal.
+// DISTINCT makes rows with the same days one period; the earliest start comes first.
+const char* const kClosedPeriodSql = R"(SELECT DISTINCT %1, %2(P.DTINICIO), %2(P.DTFIM)
+FROM NOTAFISCAL NF
+JOIN PERIODOCONTABIL P ON P.CDEMPRESA = NF.CDEMPRESA AND P.CDFILIAL = NF.CDFILIAL
+WHERE NF.NRLANCTONF = :P_NRLANCTONF AND P.IDSITUACAO = 'F'
+  AND %2(P.DTINICIO) <= %1 AND %2(P.DTFIM) >= %1
+ORDER BY 2, 3)";
+const char* const kApportionedSql = R"(SELECT DISTINCT %1, %2(M.DTINICIO), %2(M.DTFIM)
+FROM NOTAFISCAL NF
+JOIN MAPAAPURACAO M ON M.CDEMPRESA = NF.CDEMPRESA AND M.CDINSCESTA = NF.CDINSCESTA
+WHERE NF.NRLANCTONF = :P_NRLANCTONF
+  AND %2(M.DTINICIO) <= %1 AND %2(M.DTFIM) >= %1
+ORDER BY 2, 3)";
+
 // NOWAIT turns a held row into an immediate error (55P03) instead of a wait, which readInvoice
 // reports as false; OF NF locks only the invoice row, not the registration joined to it.
 const char* const kLockPostgres = "FOR UPDATE OF NF NOWAIT";
@@ -74,7 +93,8 @@
 const char* const kBusyTimeoutSql = "PRAGMA busy_timeout";
 const char* const kSetBusyTimeoutSql = "PRAGMA busy_timeout = %1"; // a number of the code's, never input
 
-// The one placeholder shared by all five statements, bound before each exec.
+// The one placeholder shared by the five prepared statements and the two period reads, bound
+// before each exec.
 const QString kEntry = QStringLiteral(":P_NRLANCTONF");
 
 // Indexes into kInvoiceSql's select list, in its order; the last three are the 0/1 EXISTS flags,
@@ -95,6 +115,13 @@
     cRecorded,
 };
 
+// Indexes into the select list that kClosedPeriodSql and kApportionedSql have in common.
+enum PeriodColumn {
+    pIssued,
+    pStart,
+    pEnd,
+};
+
 // The receivable states that block a cancellation, with their keys, in the
 // order of precedence when an invoice's instalments are in several.
 struct ReceivableBlock {
@@ -150,6 +177,46 @@
     return QString::fromLatin1(kInvoiceSql)
         .arg(QLatin1StringView(postgres ? kDayPostgres : kDaySqlite),
              QLatin1StringView(postgres ? "" : kDayFunctionSqlite), QLatin1StringView(postgres ? kLockPostgres : ""));
+}
+
+// kClosedPeriodSql or kApportionedSql in the dialect: %1 is the issue day and %2 the day function,
+// as in invoiceSql. There is no lock clause, since the rows are only described.
+QString periodSql(const char* sql, zavdb::Dialect dialect) {
+    const bool postgres = dialect == zavdb::Dialect::PostgreSQL;
+    return QString::fromLatin1(sql).arg(QLatin1StringView(postgres ? kDayPostgres : kDaySqlite),
+                                        QLatin1StringView(postgres ? "" : kDayFunctionSqlite));
+}
+
+// A day as the operator reads it, e.g. 31/03/2024.
+QString screenDay(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The refusal under key, with a text naming the first period that sql finds for the invoice. In
+// message, %1 is the period ("01/03/2024 a 31/03/2024", followed by " (e mais 1)" when one more
+// covers the issue date) and %2 the issue date. The texts must stay within kFailureText.
+CancellationOutcome periodRefusal(QSqlDatabase& db, const QString& sql, const QString& entry, const char* key,
+                                  const QString& message) {
+    QSqlQuery q = prepared(db, sql, "Erro ao preparar a leitura das datas que impedem o cancelamento");
+    q.bindValue(kEntry, entry);
+    if (!q.exec())
+        fail("Erro ao ler as datas que impedem o cancelamento", q);
+    // The period may have changed since the invoice was read (PostgreSQL): the refusal stands, and
+    // the key alone tells it.
+    if (!q.next())
+        return CancellationOutcome::byKey(key);
+    const QDate issued = q.value(pIssued).toDate();
+    const QDate start = q.value(pStart).toDate();
+    const QDate end = q.value(pEnd).toDate();
+    // Never a text with a blank where a date should be.
+    if (!issued.isValid() || !start.isValid() || !end.isValid())
+        return CancellationOutcome::byKey(key);
+
+    int others = 0;
+    while (q.next())
+        ++others;
+    QString period = QStringLiteral("%1 a %2").arg(screenDay(start), screenDay(end));
+    if (others > 0)
+        period += QStringLiteral(" (e mais %1)").arg(others);
+    return CancellationOutcome::byText(message.arg(period, screenDay(issued)), key);
 }
 
 QString receivablesSql(zavdb::Dialect dialect) {
@@ -240,7 +307,8 @@
 
 // Rules run in a fixed order and the first that fails is the outcome: existence, branch and
 // company, state, holder, reason, registration and certificate, environment, state of
-// registration, and last the closed-period and apportionment flags.
+// registration, and last the closed-period and apportionment flags. Only those last two read the
+// database again, for the dates that their texts name.
 std::optional<CancellationOutcome> InvoiceCanceller::check(const TickedInvoice& invoice, const Stored& s,
                                                            QString* reason) {
     using O = CancellationOutcome;
@@ -274,9 +342,11 @@
     if (s.registrationState != m_context.state)
         return O::byText(QStringLiteral("Estado diverge do cadastrado na inscrição estadual da nota fiscal."));
     if (s.closedPeriod)
-        return O::byKey("MS02");
+        return periodRefusal(m_db, periodSql(kClosedPeriodSql, m_dialect), invoice.entry, "MS02",
+                             QStringLiteral("Período contábil de %1 já fechado; nota emitida em %2."));
     if (s.apportioned)
-        return O::byKey("MapaApurado");
+        return periodRefusal(m_db, periodSql(kApportionedSql, m_dialect), invoice.entry, "MapaApurado",
+                             QStringLiteral("Mapa de apuração de %1 já gerado; nota emitida em %2."));
     return std::nullopt;
 }
 
